The server function tests leave several promises of the PostgreSQL driver unchecked. Wanted are cases in which:
- a computed field reads two columns of its owner's row
- a changed body takes the place of the stored one and the server's answers follow
- a body the server rejects makes the restore fail with an error text
- the stored-function comparison also holds for a function over two entities' rows, where a different name or body must answer false

The restore of all free-standing functions should also show that good functions on both sides of a broken one are created, and that a computed field stays untouched. Existing checks must remain.

The weakest spot is the last test, restoreAllGoesOnAfterAFailure. It registers sizesTwice with the text "no such column" and says in a comment that a computed field is left to its entity's restore. Nothing checks that statement. The broken function already makes restoreAllFunction answer false, so if the driver did try the computed field and failed, the result would be the same false and the test would still pass.

To make that claim testable, the registered computed field needs a body the server accepts, and the server must hold a different body beforehand. I restore gear_total with the factor 2 first, then register the factor 3 for the same owner and field. For gears a and b the stored function answers "6,0". If restoreAllFunction touched the computed field, the answer would become "9,0". With the present text "no such column", a mistaken attempt would most likely be refused by the server and leave no trace to look for.

The same test has a second gap. The broken function is added ahead of the only good one, so the check on free_one catches a restore that walks forwards and stops at the first error. A restore that walked backwards would create free_one before it met the broken entry, and the SELECT would still give 1. With one good function on each side of the broken one, stopping early loses one of them in either direction. The new free_two answers 2 and is registered first.

I keep the entries in the collection after the test, as they are today. The header offers add but no removal, so I do not try to assert a restoreAllFunction that answers true. Such a check would depend on whatever else the model has registered in the process, and I have no ground to claim that every one of those functions restores cleanly here.

The next gap is replacement. storedBodyCompared shows that functionExists answers false for a changed factor, but it does not go on to restore the changed function. That is the step which matters when a model's computed field changes on an existing database. The new case restores factor 2, reads "6,0", restores factor 3 and reads "9,0". Gear a has three sizes, so 3 * 3 is 9, and gear b has NULL sizes, so coalesce keeps it at 0.

After that replacement the comparison should have turned round: the factor 3 description matches and the factor 2 description does not. I check both directions, because a comparison that always answered true after a successful restore would pass the first check alone. Reading the values from the server as well means the case does not rest only on what the driver says about itself.

A refused body needs its own case. The driver's header promises that failures answer false and replace the last error, and the existing tests use lastError only as text for a failed QVERIFY2. I use the template "coalesce(%1", whose bracket stays open, so the statement is a syntax error whatever the driver wraps around the expression. restoreFunction must then answer false, lastError must carry a text, and functionExists must answer false for the refused description.

I do not assert in that case that the earlier good gear_total survives the refusal. Whether it does depends on how the driver replaces a function, and a drop followed by a create would behave differently from a single replacing statement. The header makes no promise either way, so pinning it here would turn a guess into a requirement.

The computed field tests use a single placeholder so far. A function over its owner's row should read any number of columns from that one row, and only the two-entity test fills two placeholders, where each comes from a different row. The new case uses "length(%1) * 10 + coalesce(array_length(%2, 1), 0)" with ":name:" and ":sizes:". The generated text must hold $1.name and $1.sizes and must not hold $2.

The factor 10 makes the two columns distinguishable in the result. Both names have one letter, so gear a gives 10 + 3 = 13 and gear b gives 10 + 0 = 10, which reads "13,10". If the placeholders were filled in the wrong order, length would receive an integer array and the call would fail. I keep the name gear_total and the integer result, so the function replaces the stored one under an unchanged signature.

For functions over two entities' rows, functionExists is not asked at all today. After the "a/x" check I ask it for the restored function, for a copy that differs only in its name, and for a copy that joins with '-' instead of '/'. The answers should be true, false and false. The renamed copy matters because the existing no_such_function case copies the description with the changed factor, so its false could come from the body as easily as from the name.

I could have corrected that existing case by copying the matching description instead. I prefer the free-standing function for this, because setName is the only place its name can come from. For the computed field, the owner gear and the field total also spell gear_total, so the outcome would depend on which source the driver reads. The old check stays as it is and loses nothing.

Several cases now ask the same question of the server: what does gear_total answer for each gear, in the order of their names. The present query sits inline in computedFieldOverTheOwnersRow, and repeating it four more times would bury the expected values. I move it into a small private member, gearTotals, outside the slots so that Qt Test does not run it as a case. The query keeps its ORDER BY inside string_agg, so "6,0" means the same as before.

The database lives for the whole run, so the tests share one gear_total, and after these additions it has different bodies at different times. Each case that calls or compares it therefore restores its own version first, and the comment ahead of the suite has to say so for more than two tests. What the tests should pin down is the server's answers and the driver's yes or no, so apart from the $n references I add no further checks on the layout of the generated text.

@@ -16,8 +16,8 @@
 // checks both the generated text and the answers the server gives when they are called. The
 // builders ahead of the suite make the computed field several tests share; the tests hand it to
 // driver() to generate, restore or compare, and read results back through m_central. The SELECTs
-// work on the rows inserted in opened(). Both tests that need gear_total on the server restore it
-// first, so neither relies on the other having run.
+// work on the rows inserted in opened(). Every test that calls or compares gear_total restores it
+// first, so none relies on another having run.
 static kr::ObjectField output(const QString &name, const QString &dataType)
 {
     kr::ObjectField field(name);
@@ -62,6 +62,16 @@
             "INSERT INTO public.tag(label) VALUES ('x')")));
     }
 
+    // What the stored gear_total answers for each gear. The ORDER BY inside string_agg fixes the
+    // order as a, b.
+    QString gearTotals() const
+    {
+        return m_central
+            ->scalar(QStringLiteral("SELECT string_agg(gear_total(t)::text, ',' ORDER BY name) "
+                                    "FROM stock.gear t"))
+            .toString();
+    }
+
 private Q_SLOTS:
     void computedFieldOverTheOwnersRow()
     {
@@ -76,12 +86,26 @@
         QVERIFY(sql.contains(QLatin1String("$1.sizes")));
         QVERIFY2(driver().restoreFunction(&function), qPrintable(driver().lastError().text()));
         // Gear a has three sizes, 3 * 2 = 6. For b array_length gives NULL, coalesce makes it 0,
-        // and 0 * 2 = 0. The ORDER BY inside string_agg fixes the order as a, b.
-        QCOMPARE(m_central
-                     ->scalar(QStringLiteral("SELECT string_agg(gear_total(t)::text, ',' ORDER BY "
-                                             "name) FROM stock.gear t"))
-                     .toString(),
-                 QStringLiteral("6,0"));
+        // and 0 * 2 = 0.
+        QCOMPARE(gearTotals(), QStringLiteral("6,0"));
+    }
+
+    void computedFieldOverTwoColumns()
+    {
+        kr::DataSourceFunction function = sizesTwice(QStringLiteral("%1"));
+        function.setFunctionNode(
+            kr::DataFunction(QStringLiteral("weight"),
+                             QStringLiteral("length(%1) * 10 + coalesce(array_length(%2, 1), 0)"))
+                .append(kr::ObjectField(QStringLiteral(":name:")))
+                .append(kr::ObjectField(QStringLiteral(":sizes:"))));
+        const QString sql = driver().generateFunction(&function);
+        // Both columns belong to the owner, so both are read from the one row passed in.
+        QVERIFY2(sql.contains(QLatin1String("$1.name")), qPrintable(sql));
+        QVERIFY2(sql.contains(QLatin1String("$1.sizes")), qPrintable(sql));
+        QVERIFY2(!sql.contains(QLatin1String("$2")), qPrintable(sql));
+        QVERIFY2(driver().restoreFunction(&function), qPrintable(driver().lastError().text()));
+        // One letter counts 10: 10 + 3 sizes for a, 10 + 0 for b.
+        QCOMPARE(gearTotals(), QStringLiteral("13,10"));
     }
 
     void storedBodyCompared()
@@ -105,6 +129,33 @@
         kr::DataSourceFunction unknown = changed;
         unknown.setName(QStringLiteral("no_such_function"));
         QVERIFY(!driver().functionExists(&unknown));
+    }
+
+    void changedBodyReplacesTheStoredOne()
+    {
+        kr::DataSourceFunction twice =
+            sizesTwice(QStringLiteral("coalesce(array_length(%1, 1), 0) * 2"));
+        kr::DataSourceFunction thrice =
+            sizesTwice(QStringLiteral("coalesce(array_length(%1, 1), 0) * 3"));
+        QVERIFY(driver().restoreFunction(&twice));
+        QCOMPARE(gearTotals(), QStringLiteral("6,0"));
+        QVERIFY2(driver().restoreFunction(&thrice), qPrintable(driver().lastError().text()));
+        QCOMPARE(gearTotals(), QStringLiteral("9,0"));
+        // The comparison has turned round with the stored body.
+        QVERIFY(driver().functionExists(&thrice));
+        QVERIFY(!driver().functionExists(&twice));
+    }
+
+    void refusedBodyFailsTheRestore()
+    {
+        const kr::DataSourceFunction good =
+            sizesTwice(QStringLiteral("coalesce(array_length(%1, 1), 0) * 2"));
+        QVERIFY(driver().restoreFunction(&good));
+        // The bracket stays open, a syntax error whatever stands around the expression.
+        kr::DataSourceFunction refused = sizesTwice(QStringLiteral("coalesce(%1"));
+        QVERIFY(!driver().restoreFunction(&refused));
+        QVERIFY(!driver().lastError().text().isEmpty());
+        QVERIFY(!driver().functionExists(&refused));
     }
 
     void twoParameterEntities()
@@ -136,6 +187,18 @@
                                         "WHERE g.name = 'a'"))
                 .toString(),
             QStringLiteral("a/x"));
+        QVERIFY(driver().functionExists(&function));
+        // Only the name differs, so the false answer cannot come from the body.
+        kr::DataSourceFunction renamed = function;
+        renamed.setName(QStringLiteral("no_such_tag"));
+        QVERIFY(!driver().functionExists(&renamed));
+        // Only the separator differs, so here it cannot come from the name.
+        kr::DataSourceFunction dashed = function;
+        dashed.setFunctionNode(
+            kr::DataFunction(QStringLiteral("join"), QStringLiteral("%1 || '-' || %2"))
+                .append(kr::ObjectField(QStringLiteral(":name:")))
+                .append(kr::ObjectField(QStringLiteral(":label:"))));
+        QVERIFY(!driver().functionExists(&dashed));
     }
 
     void withoutParametersNothingIsMade()
@@ -153,6 +216,15 @@
 
     void restoreAllGoesOnAfterAFailure()
     {
+        // The server's gear_total doubles; the one registered below would triple.
+        const kr::DataSourceFunction stored =
+            sizesTwice(QStringLiteral("coalesce(array_length(%1, 1), 0) * 2"));
+        QVERIFY(driver().restoreFunction(&stored));
+        kr::DataSourceFunction earlier(QString(), QString(), QStringLiteral("pgsql"));
+        earlier.setName(QStringLiteral("free_two"));
+        earlier.setDriverText(QStringLiteral("pgsql"),
+                              QStringLiteral("CREATE OR REPLACE FUNCTION free_two() RETURNS int AS "
+                                             "$$ SELECT 2 $$ LANGUAGE sql"));
         kr::DataSourceFunction good(QString(), QString(), QStringLiteral("pgsql"));
         good.setName(QStringLiteral("free_one"));
         good.setDriverText(QStringLiteral("pgsql"),
@@ -163,17 +235,23 @@
         // The statement stops inside the parameter list, so the server rejects it as a syntax
         // error.
         broken.setDriverText(QStringLiteral("pgsql"), QStringLiteral("CREATE FUNCTION broken("));
-        // Added ahead of the good function, so a restore that walked the collection in this order
-        // and stopped at the first error would never create free_one. The collection is reached
-        // through static calls, and nothing in this test takes the entries out again.
+        // Added between the good functions, so a restore that stopped at the first error would
+        // miss one of them whether it walked the collection forwards or backwards. The collection
+        // is reached through static calls, and nothing in this test takes the entries out again.
+        kr::DataSourceFunctionCollection::add(earlier);
         kr::DataSourceFunctionCollection::add(broken);
         kr::DataSourceFunctionCollection::add(good);
-        // A computed field has an owner and is left to its entity's restore.
-        kr::DataSourceFunctionCollection::add(sizesTwice(QStringLiteral("no such column")));
-        // One failed function makes the whole result false; the SELECT that follows proves that
-        // free_one was created all the same.
+        // A computed field has an owner and is left to its entity's restore. Its body is a valid
+        // one, so restoring it by mistake would show in the answers.
+        kr::DataSourceFunctionCollection::add(
+            sizesTwice(QStringLiteral("coalesce(array_length(%1, 1), 0) * 3")));
+        // One failed function makes the whole result false; the SELECTs that follow prove that
+        // both good functions were created all the same.
         QVERIFY(!driver().restoreAllFunction());
         QCOMPARE(m_central->scalar(QStringLiteral("SELECT free_one()")).toInt(), 1);
+        QCOMPARE(m_central->scalar(QStringLiteral("SELECT free_two()")).toInt(), 2);
+        // Still the doubled sizes; the registered body would give 9,0.
+        QCOMPARE(gearTotals(), QStringLiteral("6,0"));
     }
 };
 
